FromUtf8 damages an accented letter that arrives as a plain letter followed by a combining accent. The letter u followed by U+0308 comes out as "u?" in 1252, although the page has a byte for ü. Such text is valid UTF-8 and looks the same on screen, so nobody notices until names and words are already spoiled in the output. For the accented letters of the supported code pages, such a pair should give the same single byte as the one-character form, including the plain look-alike where a page has only that. A pair the page cannot show, and all other text, should convert as today.

FromUtf8 works strictly one character at a time. An ASCII byte is copied to out at once, and any other character goes through NextUtf8, then through fromUnicode, and finally to Aehnlich if the page has no byte for it. Nothing in the loop remembers the previous character. A combining accent is therefore judged alone, although it only has a meaning together with the letter before it.

Unicode allows two spellings for most accented letters. The letter ü can be the single character U+00FC, or it can be u followed by U+0308. Both are correct UTF-8 and are drawn alike. The code pages here have only the first kind, so the second spelling finds no entry for its accent and ends as a question mark.

Take the bytes 66 75 CC 88 72, which spell "für" with a separate accent, and page 1252. Today f and u are copied, CC 88 decodes to U+0308, fromUnicode has no such character, and the accent becomes '?'. The result is the four bytes "fu?r". The same word with U+00FC gives the three bytes 66 FC 72. With the new lookup the accent finds the pair of u and U+0308, the u in out is overwritten with FC, and both spellings give 66 FC 72.

This matters because FromUtf8 is how text enters the ANSI side of the program. The RTF code converts through it, the registry code passes file contents through it before parsing, and the address file code converts to 1252 with it. Text from outside probably arrives in either spelling, depending on the program that wrote it. A question mark in a name cannot be repaired afterwards, because the accent is gone.

One alternative is to normalise the whole UTF-8 string before the conversion. The standard library has no normalisation, and this file uses only iconv for character data, so that would mean a new dependency or a much larger table. Since the output is a single-byte page, only letters that occur in one of the supported pages are of interest. A short list of those letters with their base and accent is enough.

I also consider iconv's transliteration for this, but its replacements depend on the locale and would mix with the ones Aehnlich defines on purpose. A fixed list in the source gives the same answer on every machine, and it can be checked against the Unicode data entry by entry. It covers the Latin letters of the Windows and DOS pages and the Cyrillic letters in 1251 that decompose, such as U+0419 from U+0418 and U+0306.

The list should not be searched while converting. BuildTable already prepares one map per page, so it can prepare a second one, joined, from a letter and accent to the byte that the page shows for the pair. That fits the way the file works, and the choice of what a page can show is made once. The key has to hold two characters, so I put the base in the upper half of a 64-bit number. With only 32 bits, a base above U+FFFF could lose its upper bits and be mistaken for another letter.

Not every page holds every letter. The comment on Aehnlich says that letters with caron get a plain look-alike, so that an OEM file still reads right. Page 850 has no byte for U+0161, and its one-character form becomes a plain s. The letter s followed by U+030C gives "s?" in 850 today, and it should give "s" as well. BuildTable therefore asks Aehnlich for a letter missing from fromUnicode. Because Aehnlich is defined further down in the file, it needs a declaration before BuildTable.

There is one case where joining would make things worse. Page 437 has no À, and Aehnlich has no look-alike for it, so joining A and U+0300 would leave just '?' and lose the A. Today's "A?" is more useful. BuildTable makes no entry when the answer is '?', and the accent then falls through to Aehnlich exactly as it does now. The test on '?' is safe, because no accented letter has the question mark as its real byte.

In the loop I try fromUnicode first, then joined, then Aehnlich. The supported pages contain no combining accents, so this order cannot hide a pair. It also means that an ordinary ü or é still costs one lookup, and only a character missing from the page costs a second one. The variable last holds the character decoded just before, and it starts at 0, which is the base of no entry.

Overwriting out.back() is correct because a matching base has always just put its own byte at the end of out. ASCII letters are appended directly. A Cyrillic base is appended through its page or as a question mark. No base is itself an accent, so a base can never be the character that was joined into an earlier byte. A broken sequence sets last to 0xFFFFFFFF, which matches no entry, so an accent after it stays a separate question mark.

A letter with two accents is joined only with the first one, if that pair is in the list. After the join, last holds the accent, so a second accent finds no entry and becomes '?' as it does today. The supported pages have no letter with two accents, so a more elaborate rule would gain nothing. An accent at the very start of the text also gives '?', because there is no letter to join.

ConvertCodePage goes through FromUtf8 too, so I check it for side effects. ToUtf8 can only produce characters that are in a page's table, or control characters for undefined bytes, and none of those is a combining accent. The new branch is therefore never taken on that path, and every input byte still gives one output byte. The example there, 0xFC in 1252 to 0x81 in 850, stays right, and I note the reason next to it. The comment at the top of the file needs a correction, because an ASCII letter can now be replaced after it is written.

A test should pin down that both spellings of ü give FC in 1252, and that s with U+030C gives "s" in 850 and 9A in 1252. It should also check U+0418 with U+0306 in 1251, which gives C9 like U+0419. On the other side, A with U+0300 in 437 must stay "A?", a lone accent must stay "?", and u with U+0308 twice must give FC and one question mark. Converting back with ToUtf8 gives the one-character form, so a comparison with the two-character source still differs after a round trip, as it does today.

@@ -1,15 +1,18 @@
 /*
  * Converts text by table lookup between UTF-8 and single-byte code pages. Table builds a page's
  * table through iconv on first use and keeps it in a mutex-guarded cache; ToUtf8 indexes it by
- * byte and FromUtf8 searches it by character. ASCII bytes bypass the tables in both directions. An
- * unsupported code page is not an error in the conversions, which fall back to 1252, so a caller
- * who needs to know asks CodePageSupported first.
+ * byte and FromUtf8 searches it by character. ASCII bytes bypass the tables in both directions,
+ * except that FromUtf8 replaces a letter's byte when a combining accent after it makes a letter
+ * the page can show: u and U+0308 become 0xFC in 1252. An unsupported code page is not an error in
+ * the conversions, which fall back to 1252, so a caller who needs to know asks CodePageSupported
+ * first.
  */
 #include "platform/rtl/codepage.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +24,9 @@
 struct CodePageTable {
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, unsigned char> fromUnicode;
+    // From a letter and the combining accent after it (see JoinKey) to the byte for both. Holds
+    // only the pairs the page can show, be it by a plain look-alike.
+    std::unordered_map<std::uint64_t, char> joined;
 };
 
 const char* IconvName(int codePage) {
@@ -34,6 +40,65 @@
     default: return nullptr;
     }
 }
+
+// An accented letter and the two characters that spell it in decomposed text.
+struct Composition {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+
+// The accented letters of all the pages in IconvName. Letters such as U+0142 or U+00F8, whose
+// stroke Unicode does not split off, have no entry.
+constexpr Composition kCompositions[] = {
+    // Western European
+    {0x00C0, 'A', 0x0300}, {0x00C1, 'A', 0x0301}, {0x00C2, 'A', 0x0302},
+    {0x00C3, 'A', 0x0303}, {0x00C4, 'A', 0x0308}, {0x00C5, 'A', 0x030A},
+    {0x00C7, 'C', 0x0327}, {0x00C8, 'E', 0x0300}, {0x00C9, 'E', 0x0301},
+    {0x00CA, 'E', 0x0302}, {0x00CB, 'E', 0x0308}, {0x00CC, 'I', 0x0300},
+    {0x00CD, 'I', 0x0301}, {0x00CE, 'I', 0x0302}, {0x00CF, 'I', 0x0308},
+    {0x00D1, 'N', 0x0303}, {0x00D2, 'O', 0x0300}, {0x00D3, 'O', 0x0301},
+    {0x00D4, 'O', 0x0302}, {0x00D5, 'O', 0x0303}, {0x00D6, 'O', 0x0308},
+    {0x00D9, 'U', 0x0300}, {0x00DA, 'U', 0x0301}, {0x00DB, 'U', 0x0302},
+    {0x00DC, 'U', 0x0308}, {0x00DD, 'Y', 0x0301}, {0x0178, 'Y', 0x0308},
+    {0x00E0, 'a', 0x0300}, {0x00E1, 'a', 0x0301}, {0x00E2, 'a', 0x0302},
+    {0x00E3, 'a', 0x0303}, {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A},
+    {0x00E7, 'c', 0x0327}, {0x00E8, 'e', 0x0300}, {0x00E9, 'e', 0x0301},
+    {0x00EA, 'e', 0x0302}, {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300},
+    {0x00ED, 'i', 0x0301}, {0x00EE, 'i', 0x0302}, {0x00EF, 'i', 0x0308},
+    {0x00F1, 'n', 0x0303}, {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301},
+    {0x00F4, 'o', 0x0302}, {0x00F5, 'o', 0x0303}, {0x00F6, 'o', 0x0308},
+    {0x00F9, 'u', 0x0300}, {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302},
+    {0x00FC, 'u', 0x0308}, {0x00FD, 'y', 0x0301}, {0x00FF, 'y', 0x0308},
+    // Central European and Turkish
+    {0x0102, 'A', 0x0306}, {0x0103, 'a', 0x0306}, {0x0104, 'A', 0x0328}, {0x0105, 'a', 0x0328},
+    {0x0106, 'C', 0x0301}, {0x0107, 'c', 0x0301}, {0x010C, 'C', 0x030C}, {0x010D, 'c', 0x030C},
+    {0x010E, 'D', 0x030C}, {0x010F, 'd', 0x030C}, {0x0118, 'E', 0x0328}, {0x0119, 'e', 0x0328},
+    {0x011A, 'E', 0x030C}, {0x011B, 'e', 0x030C}, {0x011E, 'G', 0x0306}, {0x011F, 'g', 0x0306},
+    {0x0139, 'L', 0x0301}, {0x013A, 'l', 0x0301}, {0x013D, 'L', 0x030C}, {0x013E, 'l', 0x030C},
+    {0x0143, 'N', 0x0301}, {0x0144, 'n', 0x0301}, {0x0147, 'N', 0x030C}, {0x0148, 'n', 0x030C},
+    {0x0150, 'O', 0x030B}, {0x0151, 'o', 0x030B}, {0x0154, 'R', 0x0301}, {0x0155, 'r', 0x0301},
+    {0x0158, 'R', 0x030C}, {0x0159, 'r', 0x030C}, {0x015A, 'S', 0x0301}, {0x015B, 's', 0x0301},
+    {0x015E, 'S', 0x0327}, {0x015F, 's', 0x0327}, {0x0160, 'S', 0x030C}, {0x0161, 's', 0x030C},
+    {0x0162, 'T', 0x0327}, {0x0163, 't', 0x0327}, {0x0164, 'T', 0x030C}, {0x0165, 't', 0x030C},
+    {0x016E, 'U', 0x030A}, {0x016F, 'u', 0x030A}, {0x0170, 'U', 0x030B}, {0x0171, 'u', 0x030B},
+    {0x0179, 'Z', 0x0301}, {0x017A, 'z', 0x0301}, {0x017B, 'Z', 0x0307}, {0x017C, 'z', 0x0307},
+    {0x017D, 'Z', 0x030C}, {0x017E, 'z', 0x030C}, {0x0130, 'I', 0x0307},
+    // Cyrillic
+    {0x0401, 0x0415, 0x0308}, {0x0451, 0x0435, 0x0308},
+    {0x0403, 0x0413, 0x0301}, {0x0453, 0x0433, 0x0301},
+    {0x0407, 0x0406, 0x0308}, {0x0457, 0x0456, 0x0308},
+    {0x040C, 0x041A, 0x0301}, {0x045C, 0x043A, 0x0301},
+    {0x040E, 0x0423, 0x0306}, {0x045E, 0x0443, 0x0306},
+    {0x0419, 0x0418, 0x0306}, {0x0439, 0x0438, 0x0306},
+};
+
+// Both characters keep all their bits, so no two pairs share a key.
+std::uint64_t JoinKey(char32_t base, char32_t mark) {
+    return (static_cast<std::uint64_t>(base) << 32) | mark;
+}
+
+char Aehnlich(char32_t u);
 
 CodePageTable BuildTable(const char* name) {
     CodePageTable t;
@@ -60,6 +125,13 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     // Lowest byte wins where two bytes map to one character.
     for (int b = 255; b >= 0; --b) t.fromUnicode[t.toUnicode[b]] = static_cast<unsigned char>(b);
+    for (const Composition& c : kCompositions) {
+        const auto it = t.fromUnicode.find(c.letter);
+        const char byte =
+            it != t.fromUnicode.end() ? static_cast<char>(it->second) : Aehnlich(c.letter);
+        // Without an entry the base letter survives: A and U+0300 stay "A?" in 437, not "?".
+        if (byte != '?') t.joined.emplace(JoinKey(c.base, c.mark), byte);
+    }
     return t;
 }
 
@@ -138,7 +210,8 @@
 
 // What Windows' conversion gives for a character the target code page lacks: the plain
 // look-alike of German quotes, dashes and the letters with caron (best fit, so an OEM file
-// still reads right), else '?'.
+// still reads right), else '?'. BuildTable asks it about accented letters too, so that both
+// spellings of a letter get the same look-alike.
 char Aehnlich(char32_t u) {
     switch (u) {
     case 0x201A: return ',';
@@ -166,10 +239,13 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The character read before the current one, for an accent to join; 0 is the base of no pair.
+    char32_t last = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             out += static_cast<char>(b);
+            last = b;
             ++i;
             continue;
         }
@@ -177,14 +253,25 @@
         // The broken-sequence mark is in no table, so it ends as '?'. U+201E is byte 0x84 in 1252,
         // but 850 lacks it and gets a plain quote.
         const auto it = t->fromUnicode.find(u);
-        out += (it == t->fromUnicode.end()) ? Aehnlich(u) : static_cast<char>(it->second);
+        if (it != t->fromUnicode.end()) {
+            out += static_cast<char>(it->second);
+        } else if (const auto pair = t->joined.find(JoinKey(last, u)); pair != t->joined.end()) {
+            // The base letter has just put its own byte at the end of out; the byte for the
+            // accented letter takes its place.
+            out.back() = pair->second;
+        } else {
+            out += Aehnlich(u);
+        }
+        // After a join this is the accent, so a second accent finds no pair and ends as '?'.
+        last = u;
     }
     return out;
 }
 
 std::string ConvertCodePage(std::string_view bytes, int fromCodePage, int toCodePage) {
     // Equal pages return the bytes untouched, even for a page without a table. Otherwise 0xFC in
-    // 1252 becomes C3 BC and then 0x81 in 850.
+    // 1252 becomes C3 BC and then 0x81 in 850. No page has a combining accent, so FromUtf8 joins
+    // nothing here and every byte gives exactly one byte.
     if (fromCodePage == toCodePage) return std::string(bytes);
     return FromUtf8(ToUtf8(bytes, fromCodePage), toCodePage);
 }
